The window tests check messages only in part. Most reads compare one field of the message, so a wrong window, `wParam` or `lParam` could slip through. Nothing shows that two windows keep separate queues, that a message still queued at destruction goes with its window, or that a full queue accepts posts again once a message is taken and still holds its messages in order. Please cover these cases, and compare the whole message wherever the test itself posts it and reads it back. For the message posted by the loaded library, also check the window it names.

The tests around posting and reading messages mostly look at one field at a time. After the peek that leaves the message in place, only `m.message` is compared with `WM_USER + 101`. After the peek that removes it, only `m.wParam` is compared with 3. The getter on another thread checks `got.wParam` and nothing else about the message. Only the `GetWindowMessage` call in the ordering test is followed by checks on `message`, `lParam` and `hwnd`, and even there `wParam` is missing.

That matters because `MSG` has four fields and the queue has to carry all of them. A queue that mixed up `wParam` and `lParam` would probably be caught somewhere, but one that lost a single field on one path could go unnoticed. The second peek has a subtler gap: it reuses the same `m` that the first peek has just filled. If a removing peek returned true without writing to its argument, the check on `wParam` would still read the 3 left over from the first peek.

With concrete values: the first peek fills `m` with window `w`, message `WM_USER + 101`, `wParam` 3 and `lParam` 0. Suppose the second peek returns true and leaves `m` alone. Under the present lines `m.wParam` is 3 and the check passes. If I set `m` to `MSG{}` between the peeks, all four fields are 0 when the second peek starts, so a comparison with the full expected message fails, as it should.

The threaded case is similar. The post sends `WM_USER + 1` with 42 and 0. If the getter came back with 42 in `wParam` but 99 in `lParam`, the present check would accept it, since it looks only at 42. Comparing the message with `w`, `WM_USER + 1`, 42 and 0 rejects it.

To compare whole messages I want one helper instead of four `EXPECT_EQ` lines at every read. I make it return an `AssertionResult` and wrap it in `EXPECT_TRUE`, rather than writing a void function with the expectations inside. A void function would report a failure at a line in the helper, and the reader would have to work out which read went wrong. With an `AssertionResult`, the failure points at the calling line, and the text lists the fields that came and the fields that were expected. It also lets the same helper sit inside `ASSERT_TRUE` where a loop should stop.

There is a naming trap here. `TempRoot.h` declares the namespace `platform::testing`, and this file has `using namespace platform`, so a plain `testing::AssertionResult` would be ambiguous with GoogleTest's own namespace. Writing `::testing` with the leading colons settles it. An operator for equality on `MSG` would be the other obvious route, but `MSG` belongs to `Window.h`, and a test need is not a good reason to widen that type. I keep the helper in an unnamed namespace, so it stays local to these tests.

The next gap is separation between windows. `Window.h` says that each window has a queue of posted messages, but checks made on a single window cannot tell a queue per window from one shared list. I therefore want a case with two windows. It posts to the second and confirms that the first sees nothing, both through a removing peek and through a `GetWindowMessage` with a 20 ms timeout, which has to give 0. That timed read matters because waiting may well take a different path from peeking.

After that the same case interleaves posts. The second window already holds `WM_USER + 1`; then the first gets `WM_USER + 2`, the second `WM_USER + 3` and the first `WM_USER + 4`. Reading the first window must give `WM_USER + 2`, although the message for the second window was posted earlier. The first window is then destroyed with `WM_USER + 4` still queued, and the second must still hand out `WM_USER + 3` and then be empty. Each post has its own `wParam` and `lParam`, so a message that ends up in the wrong place is easy to recognise.

Destruction needs one more detail. `DestroyWindowHandle` is documented as dropping the queue, but the test for stale ids destroys a window that it never posts to. Posting one message first makes the later failures on the dead handle mean more, because there is then something that could wrongly be handed out. I also peek at the new window with the same title, which must start empty. The existing check that `again` differs from `w` covers the id, but it says nothing about what the new window holds.

The test for a full queue stops once a post is refused with `kErrorNotEnoughQuota`. It does not show that the refusal leaves the queue intact, or that the queue becomes usable again. I continue from there: a peek without removal must not make room, removing the oldest message must make room for one post, and the next post after that must be refused again. This pins the limit from both sides.

Then I drain the queue. The drain relies on the fill using `wParam` as a running number from 0, which the loop there does. The message numbered 0 is removed first, and the one extra post carries `kMaxPostedMessages` as its number, so the remaining messages must be numbered from 1 up to and including `kMaxPostedMessages`. The refused posts all carry `wParam` 0. If one of them had been stored, it would either break the sequence or remain at the end, where the last peek expects nothing. Inside the loop I use `ASSERT_TRUE`, because a queue that is off by one would otherwise print a failure for nearly every one of its 10000 messages.

The lookup by title deserves a small extension as well. Two windows share the title `VIDEORUNNER`, and the test checks that the newest one is found. What callers do with the result is post to it, so I post through the handle that `FindWindowHandle` returns and check that the message arrives at `b` and that `a` stays empty. This has to happen before `b` is destroyed, so it belongs right after the first lookup. It removes the message again, so the lookups that follow start from the same situation.

For the message posted by the loaded library I can only go part of the way. The host passes `PeerPost` a window and a message number, and the `wParam` and `lParam` it uses are the library's own choice, so guessing them here would be wrong. The window is known, though, so I add a check that `m.hwnd` is `host` and keep the check on the message number as it is.

Nothing here should need a change in the library, because each expectation follows from the comments in `Window.h` or from checks that the tests already make. The existing checks on message fields either stay as they are or become part of a comparison that includes the same field. The extra running time should be small: one 20 ms wait, and a drain in which every read uses a timeout of 0 and so cannot sit waiting if a message is missing. The description at the top of the tests should mention the whole-message comparison and the separate queues, so that it still says what is covered.

@@ -2,9 +2,10 @@
  * Exercises the window-handle API through its public calls: creating, finding and destroying
  * handles, and posting messages into each window's queue, then peeking at them or taking them out
  * in order. As the tests use it, GetWindowMessage returns 1 for a message, 0 when its timeout runs
- * out and -1 for a handle that is stale or destroyed while it waits. Other tests cover a queue's
- * limit of kMaxPostedMessages, wakeups across threads, and a library loaded with dlopen that
- * reaches the same window table as the test binary.
+ * out and -1 for a handle that is stale or destroyed while it waits. A message that a test posts
+ * itself and reads back is compared in every field. Other tests cover the separate queues of
+ * several windows, a queue's limit of kMaxPostedMessages, wakeups across threads, and a library
+ * loaded with dlopen that reaches the same window table as the test binary.
  */
 #include "window/Window.h"
 #include "TempRoot.h"
@@ -15,6 +16,23 @@
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// Compares every field of a message. A failure is reported at the calling line and shows both the
+// message that came and the one expected.
+::testing::AssertionResult IsMessage(const MSG& m, HWND hwnd, uint32_t message,
+                                     std::uintptr_t wParam, std::intptr_t lParam)
+{
+    if (m.hwnd == hwnd && m.message == message && m.wParam == wParam && m.lParam == lParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got hwnd " << m.hwnd << ", message " << m.message << ", wParam " << m.wParam
+           << ", lParam " << m.lParam << "; expected hwnd " << hwnd << ", message " << message
+           << ", wParam " << wParam << ", lParam " << lParam;
+}
+
+} // namespace
 
 TEST(Window, posted_messages_come_out_in_order_and_peek_can_leave_them)
 {
@@ -26,13 +44,13 @@
     // Peeking with false leaves the message queued, so the true peek that follows sees the same
     // first message and removes it.
     ASSERT_TRUE(PeekWindowMessage(w, m, false));
-    EXPECT_EQ(m.message, WM_USER + 101);
+    EXPECT_TRUE(IsMessage(m, w, WM_USER + 101, 3, 0));
+    // Cleared, so the second peek has to fill in the message itself.
+    m = MSG{};
     ASSERT_TRUE(PeekWindowMessage(w, m, true));
-    EXPECT_EQ(m.wParam, 3u);
+    EXPECT_TRUE(IsMessage(m, w, WM_USER + 101, 3, 0));
     ASSERT_EQ(GetWindowMessage(w, m, 0), 1);
-    EXPECT_EQ(m.message, WM_USER + 4);
-    EXPECT_EQ(m.lParam, -7);
-    EXPECT_EQ(m.hwnd, w);
+    EXPECT_TRUE(IsMessage(m, w, WM_USER + 4, 1, -7));
     EXPECT_FALSE(PeekWindowMessage(w, m, true));
     // The queue is empty, so waiting 20 ms ends with 0, unlike the -1 given for a dead handle.
     EXPECT_EQ(GetWindowMessage(w, m, 20), 0);
@@ -42,6 +60,8 @@
 TEST(Window, stale_and_unknown_ids_are_harmless)
 {
     const HWND w = CreateWindowHandle("gone");
+    // This message is still queued when the window is destroyed and must never come out.
+    ASSERT_TRUE(PostWindowMessage(w, WM_USER + 1, 5, 0));
     ASSERT_TRUE(DestroyWindowHandle(w));
     uint32_t error = 0;
     EXPECT_FALSE(PostWindowMessage(w, WM_USER, 0, 0, &error));
@@ -56,7 +76,37 @@
     // A new window never takes the old id.
     const HWND again = CreateWindowHandle("gone");
     EXPECT_NE(again, w);
+    // Nor does it inherit the message left in the old queue, which the old id cannot reach either.
+    EXPECT_FALSE(PeekWindowMessage(again, m, true));
+    EXPECT_FALSE(PeekWindowMessage(w, m, true));
     DestroyWindowHandle(again);
+}
+
+TEST(Window, each_window_keeps_its_own_queue)
+{
+    const HWND a = CreateWindowHandle("first");
+    const HWND b = CreateWindowHandle("second");
+    MSG m;
+    // A message for one window is not handed out by the other, with or without waiting.
+    ASSERT_TRUE(PostWindowMessage(b, WM_USER + 1, 10, -1));
+    EXPECT_FALSE(PeekWindowMessage(a, m, true));
+    EXPECT_EQ(GetWindowMessage(a, m, 20), 0);
+
+    // Interleaved posts keep their order within each window.
+    ASSERT_TRUE(PostWindowMessage(a, WM_USER + 2, 20, -2));
+    ASSERT_TRUE(PostWindowMessage(b, WM_USER + 3, 11, -3));
+    ASSERT_TRUE(PostWindowMessage(a, WM_USER + 4, 21, -4));
+    ASSERT_EQ(GetWindowMessage(a, m, 0), 1);
+    EXPECT_TRUE(IsMessage(m, a, WM_USER + 2, 20, -2));
+    ASSERT_EQ(GetWindowMessage(b, m, 0), 1);
+    EXPECT_TRUE(IsMessage(m, b, WM_USER + 1, 10, -1));
+
+    // Destroying one window drops only its own messages.
+    EXPECT_TRUE(DestroyWindowHandle(a));
+    ASSERT_EQ(GetWindowMessage(b, m, 0), 1);
+    EXPECT_TRUE(IsMessage(m, b, WM_USER + 3, 11, -3));
+    EXPECT_FALSE(PeekWindowMessage(b, m, true));
+    EXPECT_TRUE(DestroyWindowHandle(b));
 }
 
 TEST(Window, a_full_queue_refuses_more)
@@ -68,6 +118,22 @@
     // Once kMaxPostedMessages posts are queued, one more is refused with kErrorNotEnoughQuota.
     EXPECT_FALSE(PostWindowMessage(w, WM_USER, 0, 0, &error));
     EXPECT_EQ(error, kErrorNotEnoughQuota);
+
+    // Peeking without removal makes no room; taking the oldest message makes room for one post.
+    MSG m;
+    ASSERT_TRUE(PeekWindowMessage(w, m, false));
+    EXPECT_FALSE(PostWindowMessage(w, WM_USER, 0, 0));
+    ASSERT_TRUE(PeekWindowMessage(w, m, true));
+    EXPECT_TRUE(IsMessage(m, w, WM_USER, 0, 0));
+    EXPECT_TRUE(PostWindowMessage(w, WM_USER, kMaxPostedMessages, 0));
+    EXPECT_FALSE(PostWindowMessage(w, WM_USER, 0, 0));
+    // The fill numbered its messages through wParam from 0, so a refused post that was stored
+    // anyway would break the sequence or be left over at the end.
+    for (size_t i = 1; i <= kMaxPostedMessages; ++i) {
+        ASSERT_EQ(GetWindowMessage(w, m, 0), 1);
+        ASSERT_TRUE(IsMessage(m, w, WM_USER, i, 0));
+    }
+    EXPECT_FALSE(PeekWindowMessage(w, m, true));
     DestroyWindowHandle(w);
 }
 
@@ -76,6 +142,12 @@
     const HWND a = CreateWindowHandle("VIDEORUNNER");
     const HWND b = CreateWindowHandle("VIDEORUNNER");
     EXPECT_EQ(FindWindowHandle("VIDEORUNNER"), b);
+    // A post through the found handle reaches that window, not the older one with the same title.
+    MSG m;
+    EXPECT_TRUE(PostWindowMessage(FindWindowHandle("VIDEORUNNER"), WM_USER + 101, 1, 0));
+    EXPECT_FALSE(PeekWindowMessage(a, m, true));
+    EXPECT_TRUE(PeekWindowMessage(b, m, true));
+    EXPECT_TRUE(IsMessage(m, b, WM_USER + 101, 1, 0));
     DestroyWindowHandle(b);
     EXPECT_EQ(FindWindowHandle("VIDEORUNNER"), a);
     // Titles must match exactly, case included.
@@ -95,7 +167,7 @@
     ASSERT_TRUE(PostWindowMessage(w, WM_USER + 1, 42, 0));
     getter.join();
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(got.wParam, 42u);
+    EXPECT_TRUE(IsMessage(got, w, WM_USER + 1, 42, 0));
 
     std::thread waiter([&] { result = GetWindowMessage(w, got, 5000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -124,6 +196,8 @@
     ASSERT_EQ(post(host, WM_USER + 101), 1);
     MSG m;
     ASSERT_EQ(GetWindowMessage(host, m, 100), 1);
+    // The library chooses wParam and lParam itself, so only the window and the message are checked.
+    EXPECT_EQ(m.hwnd, host);
     EXPECT_EQ(m.message, WM_USER + 101);
 
     // The library's window is found and reached from the host.
